The weighing report benchmarks time the animal query and the weighing query only as a forecast report opens them, with every window on, a plan date and a planned weight. There is no figure for either query without these, so the cost of the forecast inputs cannot be told apart from the rest of the opening. Please time both queries without them too, and keep the existing figures as they are.

At present openQuery has one way of opening a query. It calls SetWindowParams with three true values, sets viplanv to 700 and dapland to 2025-06-01, and then opens the data set. The animals argument only selects Vagning1Sql or Vagning2Sql. Every figure that comes from this function is therefore a forecast figure. The plan values belong to reports 3, 4 and 5, while BM_WeighingResults2ToReportFile prints a report that is not a forecast. Its query is probably opened without a plan, so the weighing query's figure is not a clean share of that report's time.

I give openQuery a third argument that says whether the forecast inputs are wanted, and I let it default to the forecast. Calls that pass two arguments then bind exactly what they bind now, and their figures keep their meaning. An enum reads better than another bool here, because a call such as openQuery(herd, true, false) would tell the reader nothing. A second function that opens the query would also work, but it would repeat the connection, the clock parameters and the read-only setting, and the two copies could drift apart. The difference between the two figures is only useful if everything else about the opening is the same.

Without the forecast, the three window switches are passed as false, and viplanv and dapland are not set at all. QueryDataSet treats a parameter that was never set as Null, which is how a missing plan should look to the SQL. Passing 0 as the planned weight would be wrong, since 0 is a value and not the absence of one. The data set is new for each call, so no plan value from an earlier forecast opening can remain in it.

For example, openQuery(herd, false) binds 700 and 2025-06-01 today, and it still does so afterwards. With Opening::NoForecast as the third argument, the same weighing query gets Null for both and false for the windows. Today no call can ask for that. For the animal query the windows matter as well, because the 200-, 365- and 550-day windows are parameters of that query. The weighing query takes no window parameters, so its two figures differ by the plan values alone.

The number of rows should not depend on the forecast: the animal query gives one row per animal and the weighing query one row per weighing. The new benchmarks therefore check for AnimalCount and for AnimalCount * WeighingsPerAnimal, and they end the program with qFatal on any other count. That check is what a test should pin down, because a faster opening that lost rows would give a misleading figure. The new benchmarks use the same unit, the single iteration and the five repetitions, so they can be read beside the forecast figures. Their names extend the existing ones, so a benchmark filter on the shorter name also selects them.

@@ -93,8 +93,12 @@
     return *theHerd;
 }
 
-// Opens a query as a forecast report does: every window, a plan date and a planned weight.
-int openQuery(BenchHerd &herd, bool animals)
+// What a query is opened with. Forecast: every window, a plan date and a planned weight, as a
+// forecast report does. NoForecast: the windows switched off and the plan values left Null.
+enum class Opening { Forecast, NoForecast };
+
+// Opens the animal query or the weighing query and gives its number of rows.
+int openQuery(BenchHerd &herd, bool animals, Opening opening = Opening::Forecast)
 {
     // A new data set for each call, so each pass pays for preparing, binding and opening the
     // query. It is gone again on return, and only the row count is handed back.
@@ -103,9 +107,13 @@
     query.setSql(animals ? Vagning1Sql() : Vagning2Sql());
     query.setReadOnly(true);
     SetClockParams(query);
-    SetWindowParams(query, true, true, true);
-    query.setParam(QStringLiteral("viplanv"), 700);
-    query.setParam(QStringLiteral("dapland"), QStringLiteral("2025-06-01"));
+    if (opening == Opening::Forecast) {
+        SetWindowParams(query, true, true, true);
+        query.setParam(QStringLiteral("viplanv"), 700);
+        query.setParam(QStringLiteral("dapland"), QStringLiteral("2025-06-01"));
+    } else {
+        SetWindowParams(query, false, false, false);
+    }
     query.open();
     return query.recordCount();
 }
@@ -137,6 +145,32 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_WeighingWeighingQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The same two queries without windows and plan values: the difference from the figures above is
+// what the forecast costs. The rows are as many either way.
+void BM_WeighingAnimalQueryNoForecast(benchmark::State &state)
+{
+    BenchHerd &herd = benchHerd();
+    int rows = 0;
+    for (auto _ : state)
+        rows = openQuery(herd, true, Opening::NoForecast);
+    if (rows != AnimalCount)
+        qFatal("the animal query without forecast gave %d rows", rows);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_WeighingAnimalQueryNoForecast)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_WeighingWeighingQueryNoForecast(benchmark::State &state)
+{
+    BenchHerd &herd = benchHerd();
+    int rows = 0;
+    for (auto _ : state)
+        rows = openQuery(herd, false, Opening::NoForecast);
+    if (rows != AnimalCount * WeighingsPerAnimal)
+        qFatal("the weighing query without forecast gave %d rows", rows);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_WeighingWeighingQueryNoForecast)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_WeighingResults2ToReportFile(benchmark::State &state)
 {
